Printing the window goes wrong when the geometry is unusual. A captured area that reaches past the window's edges is printed with the part outside it, so the real content comes out smaller than it should. A very narrow or very flat capture can shrink to zero pixels on one side, which gives a blank page that still counts as printed. A device without a printable area should be refused like any other failed job. The size calculation should also return a correct result for extremely wide pictures. Ordinary prints must come out exactly as they do today.

Printing the window has two steps that depend on geometry: the grab of the widget, and the scaling of that picture onto the page by `PrintedSize`. Both work for a normal window on a normal page, but each has inputs for which the result is wrong and the function still reports success. The need comes from reading the code, so I want to settle each case by its numbers.

The first case is the area. `PrintWindowImage` passes a non-null `area` straight to `source->grab(area)`, and Qt makes the pixmap as large as the rectangle it is given, even where that rectangle leaves the widget. The widget paints nothing out there, yet the strip counts towards the picture's proportions. Take an 800 x 600 window at a device pixel ratio of 1, an area at (0, 40) of 800 x 700, and a printable area of 900 x 1000. Today the capture is 800 x 700 and is printed at 900 x 788, although the lowest 140 rows have no window behind them. Cut back to the window, the capture is 800 x 560 and is printed at 900 x 630.

In that example the visible part keeps its scale, because the width is the limiting side. When the height is the limiting side, or when the area overhangs to the right, the empty strip takes page space away from the content and the content shrinks. That is why I cut the area before the grab and do not try to trim the finished image, where a device pixel ratio other than 1 would have to be taken into account as well.

Not every rectangle may be cut, though. A null `area` means the whole widget and has to keep meaning that, so it must be recognised before any intersection is formed. An intersection that comes out empty could otherwise be mistaken for it, and the whole window would be printed instead of nothing. A negative width or height is also meaningful to `grab()`, which then extends to the widget's edge. I therefore intersect only when `area.isValid()` and pass the other rectangles on as before. An area wholly outside the widget yields a null image, and the existing `capture.isNull()` check returns false for it, as it does now.

The second case is a sliver. For a 1 x 3000 capture on a 900 x 1000 area, `PrintedSize` computes 1000 / 3000, which rounds to 0, and returns 0 x 1000. `drawImage` has nothing to fill in a target without width, `painter.end()` still succeeds, and the user gets a blank page reported as printed. With a minimum of one pixel per side the same capture is drawn at 1 x 1000. The proportions are then slightly off, but a thin line is a more honest result than an empty sheet.

I could put that minimum into `PrintedSize` itself, but its documented rule is plain division rounded to the nearest, halves to even, and the comparison window uses the function too. Raising the size with `expandedTo` where the picture is drawn leaves that rule alone and fixes the place where a zero does harm.

The third case is a device whose width or height is not positive. `PrintedSize` answers with a default `QSize`, which is -1 x -1, and the callback uses it as the target without looking. Whatever Qt makes of such a rectangle, the job counts as printed as long as the painter ends cleanly. `isValid()` separates this from the sliver, because 0 x 1000 is valid and -1 x -1 is not. I want the size computed before `painter.begin`, so that the callback returns false before a page is started. `PrintJob` already reports a callback that returns false as a refused job, so no new message is needed.

The last case sits in the arithmetic. The comment above `PrintedSize` says the products cannot overflow `int`, and that is true of the products, but `divideNearest` casts the quotient to `int` before it is compared with `pw`. For 4000000 x 1 on 900 x 1000 the width at full height is 4000000000. On the usual 32-bit `int` the cast gives -294967296, which is less than 900, so the function returns a negative width. If the quotient stays in `long long` until after the comparison, the fallback to full width is taken and the result is 900 x 0, which the drawing code turns into 900 x 1. No real window is that wide, but the function should keep the promise its comment makes.

For ordinary input nothing moves. The formula, the rounding and the comparison are the same, so 400 x 600 still gives 667 x 1000 and 600 x 400 still gives 900 x 600. The main window passes the geometry of its central widget, which normally lies inside the window, so the intersection returns it unchanged.

Tests should pin the 4000000 x 1 and 1 x 3000 sizes on a 900 x 1000 area, expecting 900 x 0 and 0 x 1000 from `PrintedSize`. For the capture, a print through the dialog's seam into a PDF file can use an area that overhangs the window, and another wholly outside it that must return false. A one-pixel-wide area of a tall window, on a page low enough for the width to round to 0, should leave a mark on the page.

@@ -36,15 +36,16 @@
 }
 
 // numerator / denominator rounded to the nearest integer, halves to even;
-// both positive.
-int divideNearest(long long numerator, long long denominator) {
+// both positive. The quotient can be too large for int, so narrowing it is
+// left to the caller.
+long long divideNearest(long long numerator, long long denominator) {
     // The rest is doubled so that the half is compared in whole numbers: 5 / 2 leaves 1, doubled
     // 2, a tie, and the even quotient 2 stays; 7 / 2 ties at the odd 3 and becomes 4.
     long long quotient = numerator / denominator;
     const long long twiceRest = 2 * (numerator % denominator);
     if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
         ++quotient;
-    return static_cast<int>(quotient);
+    return quotient;
 }
 
 } // namespace
@@ -155,16 +156,19 @@
 
 // Scales to the full height first and falls back to the full width when that is too wide. On a 900
 // x 1000 area, 400 x 600 gives 667 x 1000, while 600 x 400 would need a width of 1500 and becomes
-// 900 x 600. The products are formed in long long so that they cannot overflow int.
+// 900 x 600. The products are formed in long long so that they cannot overflow int, and the width
+// at full height stays in long long until it is known to be narrower than the area: 4000000 x 1
+// would need a width of 4000000000 there and becomes 900 x 0. As that shows, a side that comes to
+// half a pixel or less is 0; whoever draws the picture has to allow for it.
 QSize PrintedSize(QSize image, QSize printable) {
     const int w = image.width(), h = image.height();
     const int pw = printable.width(), ph = printable.height();
     if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0)
         return {};
-    const int a = divideNearest(static_cast<long long>(w) * ph, h);
-    if (a < pw)
-        return {a, ph};
-    return {pw, divideNearest(static_cast<long long>(h) * pw, w)};
+    const long long widthAtFullHeight = divideNearest(static_cast<long long>(w) * ph, h);
+    if (widthAtFullHeight < pw)
+        return {static_cast<int>(widthAtFullHeight), ph};
+    return {pw, static_cast<int>(divideNearest(static_cast<long long>(h) * pw, w))};
 }
 
 WindowPrintDialog::WindowPrintDialog() = default;
@@ -221,6 +225,21 @@
     return buffer.data();
 }
 
+// The picture of `area` of `source` as it is shown now; a null area stands for the whole widget.
+// A grab is as large as the rectangle it is given, so an area reaching past the widget's edges is
+// cut back to the widget first: the strip outside has no content, but would take up room on the
+// page. Null when the area lies wholly outside.
+QImage CapturedArea(QWidget& source, const QRect& area) {
+    // A negative width or height asks grab() for everything up to the widget's edge, so only a
+    // valid area is cut.
+    if (!area.isValid())
+        return (area.isNull() ? source.grab() : source.grab(area)).toImage();
+    const QRect inside = area.intersected(source.rect());
+    if (inside.isEmpty())
+        return {};
+    return source.grab(inside).toImage();
+}
+
 } // namespace
 
 // Anything but a PDF with a file name is painted straight onto the printer. Such a PDF is first
@@ -248,19 +267,26 @@
         return false;
     QPrinter& printer = dialog.printer();
     printer.setDocName(QCoreApplication::applicationFilePath());
-    // Grabbed only after the dialog was accepted; a null area stands for the whole widget.
-    const QImage capture = (area.isNull() ? source->grab() : source->grab(area)).toImage();
+    // Grabbed only after the dialog was accepted.
+    const QImage capture = CapturedArea(*source, area);
     if (capture.isNull())
         return false;
 
     // One job, one page: the painter's origin is the printable area's
     // top-left corner and its device is that area.
     return PrintJob(parent, printer, [&capture](QPagedPaintDevice& device) {
+        // Settled before the painter begins, so that a device without a printable area is refused
+        // before a page is started.
+        const QSize size = PrintedSize(capture.size(), QSize(device.width(), device.height()));
+        if (!size.isValid())
+            return false;
         QPainter painter;
         if (!painter.begin(&device))
             return false;
-        const QSize size = PrintedSize(capture.size(), QSize(device.width(), device.height()));
-        painter.drawImage(QRect(QPoint(0, 0), size), capture);
+        // A very narrow or very flat picture can come to 0 pixels on one side, which would leave
+        // the page blank; it is drawn one pixel wide or high instead.
+        const QRect target(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+        painter.drawImage(target, capture);
         // Ending the painter can fail too, and its result makes PrintJob report the job as
         // refused.
         return painter.end();
